When the trace file test fails because the trace file was never created or is empty, the report shows only a text mismatch against an empty string. The failure should say which file could not be opened and why, or that it held nothing. The test also ignores a failed removal of its temporary directory. That should fail with the system's reason, so that nothing is left behind silently.

The test opens the trace with a `std::ifstream`, copies `in.rdbuf()` into a `std::stringstream` and compares the result with two expected lines. Nothing checks whether the stream opened. A missing file, an unreadable file and an empty file all produce an empty `text.str()`, so they all fail in the same way: two long expected lines against "". The file is written by the code under test, from the path in `LORNI_TRACE`, so a trace that was never opened is a quite different fault from one with wrong lines. The test should tell them apart.

I put the reading into a small helper, `readTrace`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the reason appears next to the expression that failed. A bare `ASSERT_TRUE(in.is_open())` would be shorter, but it would say only that the value was false. It would also leave the test before `unlink` and `rmdir`, so the temporary directory would remain exactly when something went wrong. With `EXPECT_TRUE` the test carries on to the cleanup. The price is that the text comparison fails as well when the file cannot be read, but the first failure already explains the second.

The empty file needs its own branch, because opening it succeeds. Inserting a stream buffer that yields no characters sets failbit on the destination stream, so testing the insertion catches this case without a separate size check. For the open failure I set `errno` to 0 first and save it right after the failed open. The C++ standard does not promise that `std::ifstream` sets `errno`, but the usual POSIX implementations do, and this test already relies on `unistd.h`.

For cleanup, I check `rmdir` and leave `unlink` unchecked. If `unlink` fails while the file exists, the directory is not empty and `rmdir` fails too, so one check covers both calls. If the trace never existed, `unlink` fails harmlessly and `rmdir` still succeeds, so a missing trace does not add a misleading cleanup failure. This assumes that nothing else is written into that directory, which is probably so, because the trace is the single file the test names there.

Take a run in which the trace file is never created. Today `text.str()` is "" and the report is just the mismatch. With the helper, the report starts with "cannot open trace file", the path and "No such file or directory". If the file exists with zero bytes, it starts with "nothing to read in trace file" and the path. When the file holds the two expected lines, `readTrace` succeeds, `text` contains the same characters as before, and the comparison against the same expected string passes. That comparison must stay as strict as it is, including the newline after each line.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+
+namespace {
+
+// Reads the trace file into `text`. A file that cannot be opened or that holds nothing fails with
+// its own message, so that neither looks like a trace with wrong lines.
+testing::AssertionResult readTrace(const std::string& path, std::string& text)
+{
+    errno = 0;
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot open trace file " << path << ": " << std::strerror(error);
+    }
+    std::stringstream content;
+    // Inserting a stream buffer without any characters sets failbit.
+    if (!(content << in.rdbuf()))
+        return testing::AssertionFailure() << "nothing to read in trace file " << path;
+    text = content.str();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each test case runs in its own process (one CTest test per case), so the environment
 // read at the first call is the one the case sets.
@@ -112,14 +136,15 @@
     record.id = 3;
     EXPECT_EQ(0, nubo_set_iphdr_compression(19, record));
     EXPECT_EQ(0, nubo_mpls_enableIpcpEncapsulation(0, 19));
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    // Not an ASSERT: the directory is removed below even when the trace cannot be read.
+    EXPECT_TRUE(readTrace(path, text));
     // The file gets a newline after each line; the in-memory lines have none.
     EXPECT_EQ("nubo_set_iphdr_compression id=19 {id=3 enable=0 max_period=0 max_time=0 max_header=0 tcp_space=0 "
               "non_tcp_space=0} bytes=03 00 00 00 00 00 00 00 00 00 00 00 -> 0\n"
               "nubo_mpls_enableIpcpEncapsulation enable=0 id=19 -> 0\n",
-              text.str());
+              text);
+    // A trace file that unlink leaves in place makes rmdir fail as well.
     ::unlink(path.c_str());
-    ::rmdir(dir);
+    EXPECT_EQ(0, ::rmdir(dir)) << "cannot remove " << dir << ": " << std::strerror(errno);
 }
